The table of cases in the SVG screen's cursor test is hard to read. Each cursor is a bare list of numbers and booleans, and each expected box is a list of integers explained only by a trailing comment. Make each case say which cursor setting is which, and make a failed geometry check show which measure is wrong. The cases and what they verify should stay the same.

Each case in CursorStandsInItsCellInTheCellsColour gives its cursor as a positional list such as {2, 4, true, SvgCursorShape::Underline, true}. The two booleans are visible and blinking, but nothing at the table says so. Swapping them still compiles and quietly describes a different cursor. The expected box has the same weakness: it is an std::optional<std::vector<int>> whose meaning rests on the comment "x, y, width, height", and the type would accept three or five numbers as readily as four.

The check at the end inherits the problem. It builds a second std::vector<int> from the element's attributes and compares the two as wholes. Because EXPECT_EQ is a macro, the braces need an extra pair of parentheses, and a comment has to explain them. For the underline case at row 2, column 4, left is 30 and top is 20, since a cell is 10 by 20. A rectangle at y 38 instead of 37 would fail as {0, 18, 10, 2} against {0, 17, 10, 2}, and the reader has to count positions to learn that y is the wrong one.

I give the expected box a small local struct, Box, with the members x, y, width and height, and compare the four members separately. The same misplaced underline then fails only the check that compares e.number("y") - top with c.box->y, as 18 against 17, and the failing expression names the measure. Separate checks also mean that Box needs neither an equality operator nor a printer, which a whole-struct comparison would need to fail readably. EXPECT_EQ does not stop the test, so a box that is wrong in two measures still reports both.

For the cursors I use designated initializers with the member names that SvgCursor already has. A helper taking the same five values would only move the unnamed booleans into a call. I write out all five members even where they match the struct's defaults, because a case should not change its meaning if a default does. Designated initializers must follow declaration order, and row, column, visible, shape, blinking is that order. They need C++20, which this test code probably requires already, though that is worth checking. The boxes stay positional, since x, y, width, height is the customary order and Box states it right above the table.

No value changes. The bar case at row 3, column 6 still expects an offset of 0, 0 with a width of 2 and a height of 20. The hidden cursor and the one at column 7 of a six-column screen still expect std::nullopt, and they leave the loop before c.box is dereferenced. The fill and blink checks after the geometry stay as they are. The test should keep pinning down all four measures for each visible shape, and it does so with one check per measure.

@@ -232,24 +232,35 @@
 }
 
 TEST(SvgScreenTest, CursorStandsInItsCellInTheCellsColour) {
+  struct Box {
+    int x, y, width, height;
+  };
   struct Case {
     const char* name;
     // The expected box is relative to the cell's top left corner, so it does not depend on where
     // the cursor stands.
     SvgCursor cursor;
     // Within the cell, or none.
-    std::optional<std::vector<int>> box;  // x, y, width, height
+    std::optional<Box> box;
   };
   const Case cases[] = {
       {"underline",
-       {2, 4, true, SvgCursorShape::Underline, true},
-       std::vector<int>{0, SvgScreen::kUnderlineTop, kW, SvgScreen::kUnderlineHeight}},
-      {"block", {1, 1, true, SvgCursorShape::Block, false}, std::vector<int>{0, 0, kW, kH}},
+       {.row = 2, .column = 4, .visible = true, .shape = SvgCursorShape::Underline,
+        .blinking = true},
+       Box{0, SvgScreen::kUnderlineTop, kW, SvgScreen::kUnderlineHeight}},
+      {"block",
+       {.row = 1, .column = 1, .visible = true, .shape = SvgCursorShape::Block, .blinking = false},
+       Box{0, 0, kW, kH}},
       {"bar",
-       {3, 6, true, SvgCursorShape::Bar, true},
-       std::vector<int>{0, 0, SvgScreen::kBarWidth, kH}},
-      {"hidden", {2, 4, false, SvgCursorShape::Underline, true}, std::nullopt},
-      {"past the last column", {2, 7, true, SvgCursorShape::Block, true}, std::nullopt},
+       {.row = 3, .column = 6, .visible = true, .shape = SvgCursorShape::Bar, .blinking = true},
+       Box{0, 0, SvgScreen::kBarWidth, kH}},
+      {"hidden",
+       {.row = 2, .column = 4, .visible = false, .shape = SvgCursorShape::Underline,
+        .blinking = true},
+       std::nullopt},
+      {"past the last column",
+       {.row = 2, .column = 7, .visible = true, .shape = SvgCursorShape::Block, .blinking = true},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,11 +282,10 @@
     const Element& e = cursors.front();
     const int left = (c.cursor.column - 1) * kW;
     const int top = (c.cursor.row - 1) * kH;
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    EXPECT_EQ((std::vector<int>{e.number("x") - left, e.number("y") - top, e.number("width"),
-                                e.number("height")}),
-              *c.box);
+    EXPECT_EQ(e.number("x") - left, c.box->x);
+    EXPECT_EQ(e.number("y") - top, c.box->y);
+    EXPECT_EQ(e.number("width"), c.box->width);
+    EXPECT_EQ(e.number("height"), c.box->height);
     EXPECT_EQ(e.attributes.at("fill"), "#FF55FF");
     EXPECT_EQ(e.attributes.at("class").find("blink") != std::string::npos, c.cursor.blinking);
   }
